The page value tests say that settings are read at port 129, but the only check behind that claim is that port 1 stays untouched. A read typed into any other port would pass. Reads expected to show only empty values have a similar gap, because they look the same when the setting is never read at all. Make the settings, joined-field and once-per-page tests fail unless the scripted reads happen at port 129, and have the first two also pin which settings are read and that each is read once. Also cover reading a setting at a port given directly.

The settings tests run on a fixture handler, ScriptedRead, that answers each read from g_reads and counts it in g_readCount by the key it builds from the display line. It receives the PortRecord of the session that typed the command, but takes only the line text from it. Nothing in the fixture remembers which port the read came from.

SettingsAreReadAtPort129 still claims more than that. Its comment says that the reads went to port 129, yet the two expectations below look at g_PortRecords[0], which is port code 1. They prove that port 1 was left alone and say nothing about port 129. The test's name and comment promise a fact that its checks do not establish.

Take a ReadFieldValues that typed into port 2 by mistake. ScriptedRead would answer with the same values, g_PortRecords[0].length would still be 0 and line[3] would still be 0, so the test would pass. Once the handler counts reads per port, the same mistake gives a map of {2: 6} where {129: 6} is expected, and the failure names the wrong port. This matters because port 129 is the session set aside for the page editor, and a read typed elsewhere would overwrite the line of another session.

The second gap concerns empty values. ReadFieldValues gives a failed read as many empty values as the program number has data fields. In the joined-field test h160_06n1 expects two empty strings, which is meant to be an accepted read that appends nothing. If the command never reached the handler, the result would be the same two empty strings and the case would still pass. Requiring one counted read under 160=06 separates the two, because the handler has an entry for that key and therefore answers it.

I take the port from the address of the record. PortRecord is laid out as record n - 1 for port code n, so the distance from &g_PortRecords[0] plus 1 is the port code. This rests on the engine passing the handler the image's own record and not a copy, which is very probably so, since the handler writes its answer into that record with AppendLineChar. The alternative is to inspect g_PortRecords[128] after the reads, but that shows only what the last command left there, and the last case, h005, is a blank number.

The port counts go into a separate map beside g_readCount. Keying g_readCount itself by port would force each place that looks up a key to pick a port first. A check that a key was never read would then cover one port only, unless it looped over them all. With two maps, the count by key keeps its meaning and the count by port adds the missing fact. Both are cleared in SetUp, because the totals would otherwise carry over from one test to the next.

The settings and joined-field tests need the same statement: exactly these keys, each once, at port 129. I put it in one helper that compares whole maps, so an unexpected extra read fails as well as a missing one. For the settings test that means six keys. The h005 case adds none, because a blank number has no handler to count it. The joined-field test lists eight keys, seven of 160 and one of 185. The two expectations on port 1 stay, since they also cover a command that is typed there without reaching the handler.

The page test already checks that each key is counted once and that the total is 80. It needs only the port, so I compare the port map with 80 reads at 129 and leave its loop as it is. Listing the keys there would add nothing to what the output comparison and the counts already pin down.

A recorder that always answered 129 would satisfy all of these checks, so one test has to show that it can tell ports apart. ReadSettingValues takes the port as an argument, which makes this direct. With 185=01 scripted as "3,0312345678", typing *18501# at port 1 gives the two values 3 and 0312345678. *18503# has no scripted entry, so the handler refuses it and the result holds nothing. The blank number *005# also gives nothing and never reaches the handler.

After those three commands the port map must be {1: 2}, which also shows that a refused read is counted and a blank number is not. A following Read of h185_02n1 goes through ReadFieldValues, gives 7 at both indexes, and must add one read at port 129 while port 1 stays at 2. That puts the two entry points side by side: one follows its argument, and the other always uses the editor's own session.

@@ -28,7 +28,10 @@
 // What a read appends, by the line's program number and keys ("185=01"); a
 // read without an entry is refused.
 std::map<std::string, std::string> g_reads;
+// The reads that reached the handler, refused ones included: how often each
+// key was read, and how many reads each port code made.
 std::map<std::string, int> g_readCount;
+std::map<int, int> g_readsAtPort;
 
 std::uint8_t ScriptedRead(PortRecord& record) {
   const std::string line(record.line, record.length);
@@ -37,6 +40,9 @@
   std::string key = line.substr(0, equals + 1);
   if (dash != std::string::npos) key += line.substr(equals + 1, dash - equals - 1);
   ++g_readCount[key];
+  // Record n - 1 belongs to port code n.
+  const int port = static_cast<int>(&record - &g_PortRecords[0]) + 1;
+  ++g_readsAtPort[port];
   const auto it = g_reads.find(key);
   if (it == g_reads.end()) return 1;
   for (char c : it->second) AppendLineChar(record, c);
@@ -59,6 +65,7 @@
     speed_dial_test::ResetPool();
     g_reads.clear();
     g_readCount.clear();
+    g_readsAtPort.clear();
     g_DuplicateCheck = 0;
   }
   void TearDown() override {
@@ -87,6 +94,16 @@
 template <std::size_t N>
 void ExpectReads(const ReadCase (&cases)[N]) {
   for (const ReadCase& c : cases) EXPECT_EQ(Read(c.name), c.values) << c.name;
+}
+
+// The scripted reads since SetUp were those of the given keys, each read once,
+// and all of them were typed at port 129.
+void ExpectReadOnceAtPort129(const std::vector<std::string>& keys) {
+  std::map<std::string, int> counts;
+  for (const std::string& key : keys) counts[key] = 1;
+  EXPECT_EQ(g_readCount, counts);
+  const std::map<int, int> atPort = {{129, static_cast<int>(keys.size())}};
+  EXPECT_EQ(g_readsAtPort, atPort);
 }
 
 // ---- names and commands -------------------------------------------------------
@@ -159,9 +176,25 @@
       {"h005", {}},                // a blank number has no data field
   };
   ExpectReads(cases);
-  // The reads went to port 129; port 1 was never typed into.
+  // The refused 185=03 was read too; the blank number has no handler.
+  ExpectReadOnceAtPort129({"002=", "009=101,", "185=01", "185=02", "185=03", "185=04"});
+  // Port 1 was never typed into.
   EXPECT_EQ(g_PortRecords[0].length, 0);
   EXPECT_EQ(g_PortRecords[0].line[3], 0);
+}
+
+// ReadSettingValues types into the port it is given; the fields of a page
+// are read at port 129 whatever was read elsewhere.
+TEST_F(PageValuesTest, ASettingIsReadAtTheGivenPort) {
+  g_reads = {{"185=01", "3,0312345678"}, {"185=02", "7"}};
+  const std::optional<std::vector<std::string>> values = ReadSettingValues(1, "*18501#");
+  EXPECT_EQ(values, (std::vector<std::string>{"3", "0312345678"}));
+  EXPECT_FALSE(ReadSettingValues(1, "*18503#").has_value());  // refused by the handler
+  EXPECT_FALSE(ReadSettingValues(1, "*005#").has_value());    // a blank number
+  EXPECT_EQ(g_readsAtPort, (std::map<int, int>{{1, 2}}));
+
+  EXPECT_EQ(Read("h185_02n1"), (std::vector<std::string>{"7", "7"}));
+  EXPECT_EQ(g_readsAtPort, (std::map<int, int>{{1, 2}, {129, 1}}));
 }
 
 // A single value as long as the fixed digit counts of the data fields
@@ -180,6 +213,10 @@
       {"h185_01n1", {"312", "312"}},    // the number's digit count varies
   };
   ExpectReads(cases);
+  // The empty values of 160=06 come from a read, not from a command that
+  // never reached the handler.
+  ExpectReadOnceAtPort129({"160=01", "160=02", "160=03", "160=04", "160=05", "160=06", "160=07",
+                           "185=01"});
 }
 
 TEST_F(PageValuesTest, AccessCodesAreNeverShown) {
@@ -206,6 +243,7 @@
     reads += count;
   }
   EXPECT_EQ(reads, 80);
+  EXPECT_EQ(g_readsAtPort, (std::map<int, int>{{129, 80}}));
 }
 
 TEST_F(PageValuesTest, UnknownScriptAppendsNothing) {
